The workspace tests barely check what a later page receives from the snapshot cache. A reused session is confirmed by its id and status, but not by its skill token or the session its heartbeat names. Also unchecked are pages of another question or runtime staying apart, assistant fields carrying over to a later page, a page ignoring saves under another key, the key prefix of a question, and view refreshes stopping once a page has gone while its changes still reach the cache. Please cover these, because a mix-up would put a user into the wrong session unnoticed.

The snapshot cache is what lets a user leave a workspace page and come back to the same session. I want the tests to pin down three things about it: what a later page gets, which pages may share an entry, and what a page that has gone still does. The present checks touch all three, but only lightly.

The reuse branch of cacheEntryAge compares _sessionId with rs-first, the status with 已连接, and then counts one heartbeat after kHeartbeatIntervalMs. A count says nothing about the content of the request. If the restored page sent a beat with an empty or stale session_id, the count would still be 1 and the case would pass. The same branch never looks at _workspaceSkillToken, so a page restored without its assistant credential would pass as well.

Both gaps close with one check each. The scripted open answer carries skill-1, so the restored page must hold skill-1 straight after initState, next to the other immediate checks. Once the heartbeat count has reached 1, the first recorded beat must have a body equal to an object whose session_id is rs-first. Comparing the whole body also rejects extra fields. In the expired branch I add the opposite check: the skill token has to be empty while the page is still in 连接中..., because an expired entry must not leave a credential behind.

The second gap is separation. cacheKey compares key strings, but a correct string does not prove that two live pages stay apart. Take a first page with the default item, whose key is web-01::container:rt-web-01::workspace_ai, and a second page whose resource id is RT-WEB-01. The second key is web-01::container:RT-WEB-01::workspace_ai, since only the question id is lower-cased. The present lines show this as a string and never open both pages.

With otherKeyOpensOwnSession, the first page receives rs-own and goes, and the second page must start with an empty _sessionId and an empty skill token. It then receives rs-other through a second open request that names its own question. At the end each key must still hold its own session id. The rows vary one part at a time: the runtime id, its letter case, the kind and the question. A failing row therefore names the part of the key that was ignored.

I considered adding these rows to cacheEntryAge instead. That case is about time, though, and its two branches already depend on a restored flag, so mixing in key differences would make each row harder to read. A separate data-driven case costs some repeated setup, but its failures explain themselves. I also thought about a shared helper for opening a page and leaving it. QTRY_COMPARE returns from the enclosing function on failure, so a helper would have to be void and each caller would have to ask whether it failed. Writing the few lines out is simpler.

The third gap is the assistant part of the snapshot. The pull case shows that an open page takes over _aiStatus and _aiMessages from a newer save, but restoring at initState is a different moment and probably a different path into the same fields. The state declares its assistant fields as kept in the cache together with the session, so a later page should find the chat id, the status, the reply text and the messages. The new case writes all four through _updateBackgroundAwareState, disposes the page and builds another. It checks that the second page begins as 空闲 without messages, and that the values are there right after initState.

I use 已中断 for the status and leave _aiStreaming alone. A snapshot saved in the middle of a stream may well be treated specially on restore, and that deserves its own case. A finished, interrupted conversation has nothing pending, so the expected values are simply the ones that were written.

The pull case needs a counterexample too. At present it has only pages of the same key, so a page that followed the newest save in the whole cache would pass. Before the earlier page appears, I let a page for rt-web-02 save rs-2 and 已中断. Its version is higher than seen, so the version alone would invite a pull. After one kSnapshotPullIntervalMs the open page must still show 空闲, keep rs-1 and have _seenSnapshotVersion equal to seen. The existing checks that follow still compare against seen, which stays a valid baseline because the page has neither saved nor pulled in between.

Then there is the lifetime of a page. _updateBackgroundAwareState is meant to refresh the view while the page is shown, and to change the fields and save in either case. A QSignalSpy on changed() makes the first half observable. While the page is shown I wait for at least one signal and do not demand an exact number, because other activity on the page may refresh it as well and a fixed count would test too much.

After dispose the expectation is exact. I clear the spy, apply a change to 已断开, let the event loop run for 100 ms and require that no signal has arrived. The field and the cached sessionStatus must both read 已断开. The cached value matters most, because a late answer is useful only if the next page can find it. The same case checks mounted() before initState, after it and after dispose, since that is the boundary the behaviour depends on.

Finally, workspaceCacheQuestionPrefix has no check next to the key it must agree with. For all three rows of cacheKey the question id normalises to web-01, so the prefix must be web-01:: and the expected key must start with it. An id such as U+3000 followed by WEB-01 and U+FEFF is the interesting input, because a prefix that trimmed differently from the key would find no entries. Blank ids get a small case of their own: an empty id, two spaces, and only the two unusual blanks all have to give an empty prefix. A bare :: would be wrong, as it would describe a question that does not exist.

The checks rely on waiting only where something is asynchronous. Restored values are compared immediately, since the surrounding checks already treat restoring as part of initState, and requests are awaited with QTRY_COMPARE before I read them. The open rules that must be used up carry times 1, so the first and second page cannot receive the same answer by accident.

No existing check is loosened, and the only new include is QSignalSpy, which belongs to the Qt Test module that the cases already use. What these cases should catch is a later page with the wrong session or credential, a key part that is ignored, or a change that is lost because its page has gone.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -161,6 +162,11 @@
     void cacheKey();
     void cacheEntryAge_data();
     void cacheEntryAge();
+    void blankQuestionHasNoPrefix();
+    void otherKeyOpensOwnSession_data();
+    void otherKeyOpensOwnSession();
+    void laterPageGetsAssistantFields();
+    void changeAfterDisposeIsSavedWithoutRefresh();
     void pullTakesLaterSavesOfAnotherPage();
 
     void openFillsSession_data();
@@ -296,6 +302,11 @@
     QFETCH(QString, key);
     QCOMPARE(QuestionSolvingWorkspaceState::workspaceCacheKey(questionId, runtimeItem(questionId, kind, resourceId)),
              key);
+    // The prefix has to normalise the question id just as the key does, or a lookup by question
+    // would miss the entry.
+    const QString prefix = QuestionSolvingWorkspaceState::workspaceCacheQuestionPrefix(questionId);
+    QCOMPARE(prefix, QStringLiteral("web-01::"));
+    QVERIFY(key.startsWith(prefix));
     // The page's own runtime item makes the key, not the live one.
     auto state = makeState(questionId, runtimeItem(questionId, kind, resourceId));
     // Availability events replace the live runtime while the page is open. A key built from it
@@ -344,6 +355,8 @@
         QCOMPARE(second->_sessionStatus, QStringLiteral("已连接"));
         QVERIFY(!second->_sessionOpening);
         QVERIFY(second->_runtimeBrowserAutoUrl.isEmpty());
+        // The credential of the session comes back together with its id.
+        QCOMPARE(second->_workspaceSkillToken, QStringLiteral("skill-1"));
         // Two records: the link of the first page and the one this page opened to the restored
         // session.
         QTRY_COMPARE(m_channels->records.size(), 2);
@@ -354,7 +367,10 @@
         QCOMPARE(countRequests(kOpenPath), 1);
         m_timers->advanceMs(QuestionSolvingWorkspaceState::kHeartbeatIntervalMs);
         QTRY_COMPARE(countRequests(kHeartbeatPath), 1);
+        // The beat is for the restored session, not just any beat.
+        QVERIFY(requestsTo(kHeartbeatPath).first().json == (Json{{"session_id", "rs-first"}}));
     } else {
+        QVERIFY(second->_workspaceSkillToken.isEmpty());
         QVERIFY(second->_sessionId.isEmpty());
         QCOMPARE(second->_sessionStatus, QStringLiteral("连接中..."));
         QTRY_COMPARE(second->_sessionId, QStringLiteral("rs-second"));
@@ -362,6 +378,112 @@
     }
 }
 
+void TestWorkspaceState::blankQuestionHasNoPrefix()
+{
+    // A bare "::" would stand for a question that does not exist.
+    const QStringList blanks{QString(), QStringLiteral("  "), QStringLiteral("\u3000\uFEFF")};
+    for (const QString &id : blanks)
+        QVERIFY(QuestionSolvingWorkspaceState::workspaceCacheQuestionPrefix(id).isEmpty());
+}
+
+void TestWorkspaceState::otherKeyOpensOwnSession_data()
+{
+    QTest::addColumn<QString>("questionId");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("resourceId");
+
+    // Each row differs from the first page, web-01 with container rt-web-01, in one part only.
+    QTest::newRow("other runtime id") << QStringLiteral("web-01") << QStringLiteral("container")
+                                      << QStringLiteral("rt-web-02");
+    QTest::newRow("runtime id in other case") << QStringLiteral("web-01") << QStringLiteral("container")
+                                              << QStringLiteral("RT-WEB-01");
+    QTest::newRow("other kind") << QStringLiteral("web-01") << QStringLiteral("vm") << QStringLiteral("rt-web-01");
+    QTest::newRow("other question") << QStringLiteral("web-02") << QStringLiteral("container")
+                                    << QStringLiteral("rt-web-01");
+}
+
+void TestWorkspaceState::otherKeyOpensOwnSession()
+{
+    QFETCH(QString, questionId);
+    QFETCH(QString, kind);
+    QFETCH(QString, resourceId);
+    scriptOpen(Json{{"body", openAnswer(QStringLiteral("rs-own"))}, {"times", 1}});
+    auto first = makeState();
+    first->initState();
+    QTRY_COMPARE(first->_sessionStatus, QStringLiteral("已连接"));
+    first->dispose();
+
+    scriptOpen(Json{{"body", openAnswer(QStringLiteral("rs-other"))}, {"times", 1}});
+    auto second = makeState(questionId, runtimeItem(questionId, kind, resourceId));
+    second->initState();
+    // A snapshot taken from the wrong key would already be here.
+    QVERIFY(second->_sessionId.isEmpty());
+    QVERIFY(second->_workspaceSkillToken.isEmpty());
+    QTRY_COMPARE(second->_sessionStatus, QStringLiteral("已连接"));
+    QCOMPARE(second->_sessionId, QStringLiteral("rs-other"));
+    QCOMPARE(countRequests(kOpenPath), 2);
+    QVERIFY(requestsTo(kOpenPath).last().json == (Json{{"question_id", json::toStd(questionId)}}));
+
+    // Both sessions are kept side by side, each under its own key.
+    const auto snapshots = QuestionSolvingWorkspaceState::_workspaceAiSnapshots();
+    QCOMPARE(snapshots.value(first->_workspaceCacheKey()).sessionId, QStringLiteral("rs-own"));
+    QCOMPARE(snapshots.value(second->_workspaceCacheKey()).sessionId, QStringLiteral("rs-other"));
+}
+
+void TestWorkspaceState::laterPageGetsAssistantFields()
+{
+    scriptOpen(Json{{"body", openAnswer(QStringLiteral("rs-ai"))}, {"times", 1}});
+    auto first = makeState();
+    first->initState();
+    QTRY_COMPARE(first->_sessionStatus, QStringLiteral("已连接"));
+    // An interrupted conversation: nothing streams any more, so the fields are final.
+    const QStringList messages{QStringLiteral("查看源码"), QStringLiteral("AI 响应已中断")};
+    first->_updateBackgroundAwareState([&] {
+        first->_workspaceChatSessionId = QStringLiteral("chat-7");
+        first->_aiStatus = QStringLiteral("已中断");
+        first->_aiReplyText = QStringLiteral("先看页面源码");
+        first->_aiMessages = messages;
+    });
+    first->dispose();
+
+    auto second = makeState();
+    // A state has nothing of the conversation until initState restores it.
+    QCOMPARE(second->_aiStatus, QStringLiteral("空闲"));
+    QVERIFY(second->_aiMessages.isEmpty());
+    second->initState();
+    QCOMPARE(second->_sessionId, QStringLiteral("rs-ai"));
+    QCOMPARE(second->_workspaceChatSessionId, QStringLiteral("chat-7"));
+    QCOMPARE(second->_aiStatus, QStringLiteral("已中断"));
+    QCOMPARE(second->_aiReplyText, QStringLiteral("先看页面源码"));
+    QCOMPARE(second->_aiMessages, messages);
+}
+
+void TestWorkspaceState::changeAfterDisposeIsSavedWithoutRefresh()
+{
+    scriptOpen(Json{{"body", openAnswer(QStringLiteral("rs-1"))}});
+    auto page = makeState();
+    QVERIFY(!page->mounted());
+    page->initState();
+    QVERIFY(page->mounted());
+    QTRY_COMPARE(page->_sessionStatus, QStringLiteral("已连接"));
+
+    QSignalSpy refreshes(page.get(), &QuestionSolvingWorkspaceState::changed);
+    page->_updateBackgroundAwareState([&] { page->_sessionStatus = QStringLiteral("心跳异常"); });
+    // At least one: other activity of a shown page may refresh it too.
+    QTRY_VERIFY(!refreshes.isEmpty());
+
+    page->dispose();
+    QVERIFY(!page->mounted());
+    refreshes.clear();
+    page->_updateBackgroundAwareState([&] { page->_sessionStatus = QStringLiteral("已断开"); });
+    QTest::qWait(100);
+    QVERIFY(refreshes.isEmpty());
+    // The change itself is not lost: the next page finds it in the cache.
+    QCOMPARE(page->_sessionStatus, QStringLiteral("已断开"));
+    QCOMPARE(QuestionSolvingWorkspaceState::_workspaceAiSnapshots().value(page->_workspaceCacheKey()).sessionStatus,
+             QStringLiteral("已断开"));
+}
+
 void TestWorkspaceState::pullTakesLaterSavesOfAnotherPage()
 {
     scriptOpen(Json{{"body", openAnswer(QStringLiteral("rs-1"))}});
@@ -369,6 +491,19 @@
     page->initState();
     QTRY_COMPARE(page->_sessionStatus, QStringLiteral("已连接"));
     const int seen = page->_seenSnapshotVersion;
+
+    // A page of another runtime saves a higher version, but under a key this page does not follow.
+    auto stranger = makeState(QStringLiteral("web-01"), runtimeItem(QStringLiteral("web-01"), QStringLiteral("container"),
+                                                                    QStringLiteral("rt-web-02")));
+    stranger->_updateBackgroundAwareState([&] {
+        stranger->_sessionId = QStringLiteral("rs-2");
+        stranger->_aiStatus = QStringLiteral("已中断");
+    });
+    QVERIFY(stranger->_seenSnapshotVersion > seen);
+    m_timers->advanceMs(QuestionSolvingWorkspaceState::kSnapshotPullIntervalMs);
+    QCOMPARE(page->_aiStatus, QStringLiteral("空闲"));
+    QCOMPARE(page->_sessionId, QStringLiteral("rs-1"));
+    QCOMPARE(page->_seenSnapshotVersion, seen);
 
     // An earlier page of the same key still saving after it went.
     auto earlier = makeState();
